When a plug-in misbehaves, there is no way to see which natives it calls, what it passes and what it gets back. The hook stores a name with each native, yet a successful call leaves no trace. I want an opt-in call trace. The environment variable SCRIPTHOOK_TRACE lists native names in either case, separated by commas or spaces, with `*` for every native. Each traced call to a registered native goes to the hook's log with its arguments, its result and any recorded vectors. Polling must not flood the log, so identical repeats are counted instead. With the variable unset, nothing changes.

A successful native call currently passes through `SpeedyInvoke` without leaving anything behind. It sets `context->pendingCount` to 0, wraps the context in a `NativeCall` and runs `native->handler(call)`, and that is the end of the function. If a plug-in passes the wrong handle or misreads a result, the only ways to find out are a debugger or a temporary print in a handler.

The data for a useful trace is already there. `registerNative` moves a `name` into every `NativeEntry` next to the `handler`, and the header says that the name is kept for diagnostics only. The call site uses the handler and ignores the name. What is missing is a way to ask for the trace and some code that turns a context into text.

The request has to come from outside the program. A setter would need a declaration in the host header, and whoever chases a plug-in problem would then have to rebuild the host to use it. An environment variable needs neither. `HookState` is built on first use, so reading `SCRIPTHOOK_TRACE` in a member initialiser reads it once, before any native can be registered in that state.

The option holds names, because people know names and not hashes. A native's identity is the hash of its lower-case name, so I hash each listed name with `scripthook::nativeHash` and keep the hashes in a set. Matching in either case follows from that without further code. For `get_player_id, SETTIMERA` the parser first takes `get_player_id`, then an empty piece between the comma and the space, which it skips, and then `SETTIMERA`. The set ends up with 0x1CC648EA and 0x35785333. A lone `*` selects every native.

The cost when tracing is off matters, since a tick that draws the panel makes a large number of native calls. Looking in a set on each call would be wasteful. I therefore decide at registration and store the answer as a `traced` flag in `NativeEntry`. An untraced call pays for one test of a bool in an entry that it has already found, then runs the handler and returns as it does today.

The order of work around the handler is the part that is easy to get wrong. The result goes into slot 0 of `argArea`, which is also where the first argument sits. If I formatted everything after the call, the first argument would show as the result. So `describeCall` runs before the handler and captures the name and the arguments, and `describeOutcome` runs after it and appends the result.

Capturing the name early helps in a second way. `native` points into the table's storage, and a handler that registers another native could make that storage grow and move. The present code reads nothing through `native` once the handler has returned, and I want to keep it that way. After the call, the tracing path uses only the finished text, the hash and the context.

Slots carry no type, so the trace prints each one as a hexadecimal number of the slot's full width. A float appears as its bits and a text as its address. Following a pointer on a guess would be worse than showing it raw, and for the same reason values written through out-pointers are not shown. The number of slots printed is `argCount`, limited to `kNativeArgSlots`, so a context with a count of 40 shows 17 slots and the loop stays inside the argument area. Vectors recorded through `pushVector` do have a known type, so they are printed as three numbers each.

A native that sets no result leaves slot 0 alone, and the trace cannot tell this apart from a result equal to the first argument. If `SETTIMERA` is called with 500 and its handler sets no result, the line reads `trace SETTIMERA(0x1F4) -> 0x1F4`. I accept this and say so in a comment, because the table of natives does not record which ones return something.

Volume is the other practical concern. A plug-in polls some natives on every tick, and the default sink opens its file anew for each line, so writing every call would be slow and would bury the interesting ones. I keep the latest line per native and count a call that produces the same line again. The count is written just before that native's next different line. Comparing per native, and not with the last line overall, matters because two natives polled in turn would otherwise never count as repeats.

Take `SCRIPTHOOK_TRACE=GET_PLAYER_ID` and five calls that return 0, 0, 0, 0 and 1. Today none of these calls writes anything. With the trace, the first call writes `trace GET_PLAYER_ID() -> 0x0` and the next three write nothing. The fifth writes `trace GET_PLAYER_ID() -> 0x0 (3 more)` followed by `trace GET_PLAYER_ID() -> 0x1`. If the process ends during a run of repeats, that last count is lost. I find this tolerable, since the line itself is already in the log.

The lines go through `emitLog`, so an installed sink receives them in the same way as the default file does. The sink's contract promises at most `kMaxLogLine` bytes, and a registered name can have any length, so `traceCall` cuts a longer line to `kMaxLogLine - 1` characters. `clearNatives` already forgets `unknownLogged`, and it now forgets the latest trace lines too, so that a newly registered set of natives starts with a complete trace.

Some limits remain. The trace covers registered natives, and a call to an unknown hash keeps whatever handling it has now. A misspelt name in the option matches nothing and is not reported, because at the time the option is read no native has been registered to compare it with. A handler that throws leaves no line for that call, since the line is written after the handler returns.

A test should set the variable before the first use of the hook, probably in a process of its own because the state is built only once, and install a recording sink. It should pin down that the first argument survives a handler that sets a result, that both cases of a name match, that `*` selects a native nobody listed, and that the five calls above give exactly three lines. Another check should run with the variable unset and expect no trace line at all. Existing callers need no change, since every signature stays as it is.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 struct NativeEntry {
     std::string name;
     scripthook::NativeHandler handler;
+    bool traced = false;  // decided at registration, so that a call only tests it
 };
 
 // The natives by hash, in an open-addressed table of a power-of-two size:
@@ -72,6 +78,55 @@
     std::vector<Slot> slots_;
 };
 
+// The option SCRIPTHOOK_TRACE of the environment: the names of the natives
+// whose calls are written to the log, in either case, separated by commas or
+// spaces; "*" stands for every native. Unset or empty: no call is written.
+//
+// A native polled each tick mostly gives the same line again. Such a repeat
+// is counted, and the count is written before the native's next other line.
+class NativeTrace {
+public:
+    explicit NativeTrace(const char* option) {
+        std::string_view rest = option ? option : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            if (name == "*")
+                all_ = true;
+            else if (!name.empty())
+                hashes_.insert(scripthook::nativeHash(name));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    bool covers(std::uint32_t hash) const { return all_ || hashes_.count(hash) != 0; }
+    // Takes the line of one call and gives the lines to write for it: none
+    // for a repeat.
+    std::vector<std::string> add(std::uint32_t hash, std::string line) {
+        Latest& latest = latest_[hash];
+        if (latest.line == line) {
+            ++latest.repeats;
+            return {};
+        }
+        std::vector<std::string> lines;
+        if (latest.repeats != 0) lines.push_back(latest.line + " (" + std::to_string(latest.repeats) + " more)");
+        latest.line = line;
+        latest.repeats = 0;
+        lines.push_back(std::move(line));
+        return lines;
+    }
+    // Forgets the latest lines; the option stays.
+    void clear() { latest_.clear(); }
+
+private:
+    struct Latest {
+        std::string line;
+        std::uint32_t repeats = 0;  // calls after the first that gave `line`
+    };
+    bool all_ = false;
+    std::set<std::uint32_t> hashes_;
+    std::map<std::uint32_t, Latest> latest_;
+};
+
 // Appends each line to ScriptHook.log, opened anew for each line.
 class LogFile : public scripthook::LogSink {
 public:
@@ -89,6 +144,7 @@
 struct HookState {
     NativeMap natives;
     std::set<std::uint32_t> unknownLogged;
+    NativeTrace trace{std::getenv("SCRIPTHOOK_TRACE")};
     std::vector<NativeThread*> threads;
     Seam<scripthook::ThreadObserver> threadObserver{SeamDefault<NoThreadObserver>{}};
     Seam<scripthook::LogSink> logSink{SeamDefault<LogFile>{}};
@@ -129,6 +185,49 @@
 }
 
 void emitLog(const char* line) { state().logSink.get().write(line); }
+
+// One slot of the argument area in hexadecimal. A slot does not tell its
+// type: a float shows as its bits, a text as its address.
+std::string slotText(const kestro::NativeContext& context, std::uint32_t index) {
+    kestro::NativeSlot slot;
+    std::memcpy(&slot, context.argArea + index * sizeof slot, sizeof slot);
+    char text[2 + 2 * sizeof slot + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, slot);
+    return text;
+}
+
+// The name and the arguments. Taken before the call, because the result
+// overwrites slot 0.
+std::string describeCall(const std::string& name, const kestro::NativeContext& context) {
+    const std::uint32_t count = std::min(context.argCount, static_cast<std::uint32_t>(kestro::kNativeArgSlots));
+    std::string text = "trace " + name + "(";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += slotText(context, i);
+    }
+    return text + ")";
+}
+
+// Slot 0 and the recorded vectors, taken after the call. A native that sets
+// no result leaves slot 0 alone, so its first argument shows there again.
+std::string describeOutcome(const kestro::NativeContext& context) {
+    std::string text = " -> " + slotText(context, 0);
+    for (std::uint32_t i = 0; i < context.pendingCount; ++i) {
+        const kestro::NativeVector& v = context.pendingVec[i];
+        char vector[64];
+        std::snprintf(vector, sizeof vector, " (%g, %g, %g)", v.x, v.y, v.z);
+        text += vector;
+    }
+    return text;
+}
+
+void traceCall(std::uint32_t hash, std::string line) {
+    for (std::string& text : state().trace.add(hash, std::move(line))) {
+        // The sink is promised no more than Log::Info gives it.
+        if (text.size() >= scripthook::kMaxLogLine) text.resize(scripthook::kMaxLogLine - 1);
+        emitLog(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -209,7 +308,15 @@
     }
     context->pendingCount = 0;
     scripthook::NativeCall call(context);
+    if (!native->traced) {
+        native->handler(call);
+        return;
+    }
+    // A handler may register natives, which can move the entry: nothing is
+    // read through `native` after the call.
+    const std::string line = describeCall(native->name, *context);
     native->handler(call);
+    traceCall(hash, line + describeOutcome(*context));
 }
 
 void Log::Info(const char* format, ...) {
@@ -277,12 +384,15 @@
 }
 
 void registerNative(std::uint32_t hash, std::string name, NativeHandler handler) {
-    state().natives.set(hash, NativeEntry{std::move(name), std::move(handler)});
+    auto& s = state();
+    const bool traced = s.trace.covers(hash);
+    s.natives.set(hash, NativeEntry{std::move(name), std::move(handler), traced});
 }
 
 void clearNatives() {
     state().natives.clear();
     state().unknownLogged.clear();
+    state().trace.clear();
 }
 
 bool hasNative(std::uint32_t hash) { return state().natives.find(hash) != nullptr; }
